When the schema is saved, PreparaCarta keeps the chart's zoom and centre even if the passage is no longer the one charted before. A view zoomed in on one ocean can then open on water wholly east or west of the new departure and arrival. In that case the chart should open on the whole world. A view that still reaches those longitudes, or an unchanged passage, should stay as the user left it.

PreparaCarta resets the view to zoom 100 and centre 0.5 only when SchemaSalvato() is false. With a saved schema it leaves Zoom, CentroX and CentroY alone, then updates the convention and ModoSpezzata and recalculates the points. Nothing compares the kept view with the new points. Restoring a different saved passage can therefore leave the chart zoomed in on a region that contains neither end of it nor any of the route between them. The user has to zoom out to find the passage.

Resetting the view on every activation would be simpler, but it would discard a zoom that the user chose for the passage still on the chart. I reset only when the passage has changed and the view misses it. The previous passage is already at hand, because PuntiCarta() holds it until CalcolaPuntiCarta() overwrites it, so I copy the set first and compare A and B afterwards. A new broken line between the same ends does not count as a change. An empty earlier set means that nothing has been charted yet, and the view may then be one read from the settings, so I keep it.

To decide whether the view misses the passage, I compare longitudes only. The great circle can run poleward of both A and B, so a latitude test on the two ends could reject a view placed on the middle of the route. LimitiCarta gives the image edges in degrees from the reference meridian, and X counts minutes from the same meridian, so multiplying the edges by 60 makes them comparable. This has to happen after the convention and the points are updated, since both affect X. If AltezzaMappa is 0 there is no image yet, and the check is skipped. A centre that is not a number gives NaN edges, every comparison with them is false, and the view goes back to the whole world.

Take a saved schema at zoom 800 with image edges at −60° and −15°, which are −3600 and −900 in map units. The next saved passage runs from longitude 20 to 80, so its X values are 1200 and 4800. Today the zoom stays at 800 and the passage lies entirely off the east side. With the check, 1200 is greater than −900, so the view returns to zoom 100 and centre 0.5. If the next passage runs from −30 to 0 instead, its X values are −1800 and 0, the ranges overlap, and zoom 800 is kept as it is today.

A test should fix the image size, chart one saved passage, set a zoomed view and restore a second passage. It should cover the missed view and the overlapping one, plus a repeated PreparaCarta with an unchanged passage and a view panned away from it, which must stay put. The three assignments for the whole-world view are now needed twice, so they move into one helper. The comment at the top of the file also has to mention the later check, because the view is no longer settled only before the points.

@@ -2,6 +2,7 @@
  * Turns the schema's positions and the broken-line record into map units and keeps them in one
  * shared set. PreparaCarta first settles the view, the convention and ModoSpezzata in
  * StatoCarta(), because the CalcolaPuntiCarta without arguments reads the last two from there.
+ * Once the points are new, it gives up a kept view that misses a changed passage.
  * ScenaCarta then joins the stored points to two latitudes read from the records at that moment,
  * so after a change of schema PreparaCarta has to run before a scene is taken.
  */
@@ -33,6 +34,22 @@
 // The marker is itself a finite number, so the finiteness test alone would let it through.
 bool VerticeDefinito(double longitudine) {
     return longitudine != LongitudineIndefinita && std::isfinite(longitudine);
+}
+
+void VistaIntera(TStatoCarta& stato) {
+    stato.Zoom = 100;
+    stato.CentroX = 0.5;
+    stato.CentroY = 0.5;
+}
+
+// True when the image reaches some longitude between A and B. Latitude is left out: the great
+// circle may run poleward of both ends. NaN edges (a centre that is not a number) reach nothing.
+bool VistaSulPassaggio(const TStatoCarta& stato, const TPuntiCarta& punti) {
+    const TLimitiCarta limiti = LimitiCarta(stato);
+    const std::int16_t ovest = std::min(punti.Punti[0].X, punti.B.X);
+    const std::int16_t est = std::max(punti.Punti[0].X, punti.B.X);
+    // The edges are in degrees, X in minutes, both from the reference meridian.
+    return est >= limiti.Ovest * 60 && ovest <= limiti.Est * 60;
 }
 
 }  // namespace
@@ -91,12 +108,21 @@
 
 void PreparaCarta() {
     TStatoCarta& stato = StatoCarta();
+    // A copy, because CalcolaPuntiCarta overwrites the shared set.
+    const TPuntiCarta prima = PuntiCarta();
     if (!SchemaSalvato()) {
-        stato.Zoom = 100;
-        stato.CentroX = 0.5;
-        stato.CentroY = 0.5;
+        VistaIntera(stato);
     }
     stato.AntiGreenwich = ConvenzioneAntiGreenwich(Valore(elPaLo), Valore(elArLo));
     stato.ModoSpezzata = ModoSpezzataDaMetodo(Valore(elMetodo));
     CalcolaPuntiCarta();
+
+    // An empty earlier set means that nothing was charted yet: the view is then left as it is.
+    const TPuntiCarta& punti = PuntiCarta();
+    const bool altroPassaggio = prima != TPuntiCarta{} &&
+                                (punti.Punti[0] != prima.Punti[0] || punti.B != prima.B);
+    // AltezzaMappa is 0 while there is no image.
+    if (altroPassaggio && stato.AltezzaMappa > 0 && !VistaSulPassaggio(stato, punti)) {
+        VistaIntera(stato);
+    }
 }
